Most of the window calls here that need just the Qt widget, such as IsWindowVisible, MoveWindow and UpdateWindow, spell out the same hand-over to the owner's thread, ignore the window record they are given, and convert the result by hand. GetClientRect and GetWindowRect also repeat their null check and zero-on-failure handling, and the rule that a RECT's right and bottom lie one past the last pixel is worked out separately for reading and for invalidating. Please restructure these calls so that each states mainly its own widget work and the shared rules stand in one place. Callers must notice no difference.

Ten functions are affected: IsWindowEnabled, ShowWindow, IsWindowVisible, IsIconic, SetFocus, GetClientRect, GetWindowRect, MoveWindow, InvalidateRect and UpdateWindow. Each passes OnOwner a lambda that takes an unnamed NativeWindow* and a QWidget*, and that returns an LRESULT. Except in SetFocus, the result is then cast back to BOOL. In a call such as UpdateWindow the real work is the single call to repaint(), and the rest is wrapping.

The wrapping hides that these functions give only a few kinds of answer. MoveWindow, InvalidateRect and UpdateWindow do something and return TRUE if there was a widget to do it on. IsWindowEnabled, ShowWindow, IsWindowVisible and IsIconic return a yes or no taken from the widget. GetClientRect and GetWindowRect fill a rectangle. SetFocus ignores the result of OnOwner altogether, because it returns the previous focus window. I want a helper for each of the three kinds, so that the kind of answer can be read from the name of the helper.

RunOnWidget is the base. It calls the function it is given with the widget and returns TRUE, and OnOwner's 0 for an unknown handle or a vanished widget comes through as FALSE. BoolFromWidget does the same for a function that returns bool and turns it into TRUE or FALSE. Neither passes the NativeWindow record on, since none of the ten functions reads it.

EnableWindow is the exception among the state calls. Its lambda names the record, and the name nw in its signature shows that it is needed there. Passing the record through the helpers for that one case would bring the unused parameter back into all the others. I therefore leave EnableWindow on OnOwner, and the comment at the top has to say so, because its present sentence about handing a lambda to OnOwner would no longer describe most of the calls.

I could fold RunOnWidget and BoolFromWidget into one template that checks whether the callback returns void. That saves a few lines, but the meaning of TRUE would then depend on a return type that is easy to overlook inside a lambda. With two names, a reader of ShowWindow sees at once that the result is an answer and does not report success.

ShowWindow deserves care for this reason. It returns whether the window was visible before the command, so isVisible() has to be read before anything is shown or hidden. For a hidden window, ShowWindow(h, SW_SHOW) reads false, takes the default branch, calls show() and returns FALSE. A second identical call reads true and returns TRUE. I keep the read first and move the switch into ApplyShowCommand, so the order of the two steps stands in three short lines.

The switch itself keeps its branches. SW_HIDE hides, SW_MINIMIZE minimizes, SW_RESTORE and SW_SHOWNORMAL both call showNormal(), and any other command calls show(). Separating it from ShowWindow is useful because the mapping from command to Qt call is a different question from what the function returns.

The rectangle calls share more than the hand-over. Both return FALSE at once for a null pointer, start from a RECT of zeros, fill it on the owner's thread and copy it out whether or not the lambda ran. The comment that explains the zeros stands only in GetClientRect, although GetWindowRect behaves the same way. RectFromWidget holds that sequence once, together with the comment, and the two callers supply just the QRect they measure. BeginPaint's code fills rcPaint through GetClientRect, so that function must keep writing the rectangle exactly as it does now.

The conversion between RECT and QRect is the rule most easily broken. A RECT's right and bottom lie one past the last pixel, while QRect::right() is the last pixel itself. GetWindowRect therefore adds the width to the left edge, and InvalidateRect subtracts left from right to get the width back. These are two directions of one rule, written out far apart, and only one of them is explained. I put them side by side as ToRect and ToQRect.

The values work out as follows. If GetWindowRect measures a QRect with left 10, top 20, width 100 and height 50, the present expression gives a RECT of 10, 20, 110, 70, and ToRect uses the same sums and gives the same. Passing that RECT to InvalidateRect updates the area at 10, 20 with size 100 by 50, both with the present subtraction and with ToQRect. GetClientRect builds its RECT from zero, zero, width and height. The widget's rect() has its corner at zero and the same size, so a widget of 300 by 200 still gives 0, 0, 300, 200.

InvalidateRect currently copies the rectangle, or makes a zero one when the pointer is null, and carries a separate flag called whole into the lambda. I split it before the hand-over instead: a null pointer leads to update() without arguments, and anything else is converted first and leads to update(area). CWnd's invalidation passes a null rectangle, so the first path is in real use. The converted QRect is captured by value, so the caller's pointer is still read on the calling thread only.

Lifetime is the other thing to check. The helpers wrap the caller's function in a second lambda and capture it by reference. OnOwner itself already holds its function by reference while RunOnOwner waits, so this adds no new assumption. RectFromWidget likewise writes to a local RECT through a reference, which both rectangle functions do today.

On failure nothing shifts either. With a handle that names no window, OnOwner sets ERROR_INVALID_WINDOW_HANDLE and returns 0, so GetWindowRect still returns FALSE and writes four zeros. With a null rect pointer it returns before reaching OnOwner, and the last error is therefore left alone, as it is now. SetFocus used to have its lambda return 0 and now gets TRUE from RunOnWidget, but it discards the value in both cases.

The helpers belong in an unnamed namespace, since no other file needs them and the declared signatures must stay as they are. Tests should pin down the parts that a careless restructuring would break: ShowWindow returning the earlier visibility on two calls in a row, both rectangle functions giving FALSE and zeros for a bad handle, and a right edge equal to left plus width. For InvalidateRect, a test widget that records its paint region could check both the null and the partial case, though that still depends on how Qt merges updates on the platform used for testing.

@@ -11,10 +11,78 @@
 using qplat::mfc::OnOwner;
 using qplat::mfc::RunOnOwner;
 
-// Carries out window calls on the Qt widget behind an HWND. State, geometry and repaint calls hand
-// a lambda to OnOwner, which supplies the NativeWindow record and its widget, and return the
-// lambda's result. Texts travel as messages through SendMessageA, so the window's own message
-// handling answers them, while GetParent and GetDlgCtrlID just read the record.
+// Carries out window calls on the Qt widget behind an HWND. State, focus, geometry and repaint
+// calls that need only the widget go through RunOnWidget, BoolFromWidget or RectFromWidget, which
+// take them to the owner's thread and shape the result. EnableWindow uses OnOwner directly,
+// because it also changes the NativeWindow record. Texts travel as messages through SendMessageA,
+// so the window's own message handling answers them, while GetParent and GetDlgCtrlID just read
+// the record.
+namespace {
+
+// Runs fn(widget) on the window's owner thread. TRUE once it has run; FALSE when the handle names
+// no window of the layer or the widget has gone.
+template <class Fn>
+BOOL RunOnWidget(HWND window, Fn fn) {
+    return static_cast<BOOL>(OnOwner(window, [&fn](NativeWindow*, QWidget* w) -> LRESULT {
+        fn(w);
+        return TRUE;
+    }));
+}
+
+// Returns the bool that fn(widget) gives on the owner thread. FALSE also stands for a missing
+// window or widget, so the result alone does not tell the two apart.
+template <class Fn>
+BOOL BoolFromWidget(HWND window, Fn fn) {
+    return static_cast<BOOL>(OnOwner(window, [&fn](NativeWindow*, QWidget* w) -> LRESULT {
+        return fn(w) ? TRUE : FALSE;
+    }));
+}
+
+// RECT's right and bottom lie one past the last pixel, while QRect::right() is the last pixel
+// itself: left 10 and width 100 give 110 here, not 109.
+RECT ToRect(const QRect& g) {
+    return RECT{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
+}
+
+// The same rule the other way: left 10 and right 110 give a width of 100.
+QRect ToQRect(const RECT& r) {
+    return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// Stores the QRect that fn(widget) measures on the owner thread in *rect.
+template <class Fn>
+BOOL RectFromWidget(HWND window, LPRECT rect, Fn fn) {
+    if (rect == nullptr) {
+        return FALSE;
+    }
+    // Stays all zero when fn does not run, so the caller's rectangle is written even on failure.
+    RECT r{0, 0, 0, 0};
+    const BOOL ok = RunOnWidget(window, [&r, &fn](QWidget* w) { r = ToRect(fn(w)); });
+    *rect = r;
+    return ok;
+}
+
+// The Qt call for each ShowWindow command; a command without a case of its own just shows.
+void ApplyShowCommand(QWidget* w, int command) {
+    switch (command) {
+        case SW_HIDE:
+            w->hide();
+            break;
+        case SW_MINIMIZE:
+            w->showMinimized();
+            break;
+        case SW_RESTORE:
+        case SW_SHOWNORMAL:
+            w->showNormal();
+            break;
+        default:
+            w->show();
+            break;
+    }
+}
+
+}  // namespace
+
 BOOL EnableWindow(HWND window, BOOL enable) {
     return static_cast<BOOL>(OnOwner(window, [enable](NativeWindow* nw, QWidget* w) -> LRESULT {
         const bool wasDisabled = w->testAttribute(Qt::WA_Disabled);
@@ -36,46 +104,26 @@
 }
 
 BOOL IsWindowEnabled(HWND window) {
-    return static_cast<BOOL>(OnOwner(window, [](NativeWindow*, QWidget* w) -> LRESULT {
-        return w->testAttribute(Qt::WA_Disabled) ? FALSE : TRUE;
-    }));
+    return BoolFromWidget(window, [](QWidget* w) { return !w->testAttribute(Qt::WA_Disabled); });
 }
 
 BOOL ShowWindow(HWND window, int command) {
-    return static_cast<BOOL>(OnOwner(window, [command](NativeWindow*, QWidget* w) -> LRESULT {
-        // Read before the switch, because the result tells whether the window was visible earlier,
-        // not whether the command worked.
+    return BoolFromWidget(window, [command](QWidget* w) {
+        // Read before the command is applied, because the result tells whether the window was
+        // visible earlier, not whether the command worked.
         const bool wasVisible = w->isVisible();
-        switch (command) {
-            case SW_HIDE:
-                w->hide();
-                break;
-            case SW_MINIMIZE:
-                w->showMinimized();
-                break;
-            case SW_RESTORE:
-            case SW_SHOWNORMAL:
-                w->showNormal();
-                break;
-            default:
-                w->show();
-                break;
-        }
-        return wasVisible ? TRUE : FALSE;
-    }));
+        ApplyShowCommand(w, command);
+        return wasVisible;
+    });
 }
 
 BOOL IsWindowVisible(HWND window) {
-    return static_cast<BOOL>(OnOwner(window, [](NativeWindow*, QWidget* w) -> LRESULT {
-        return w->isVisible() ? TRUE : FALSE;
-    }));
+    return BoolFromWidget(window, [](QWidget* w) { return w->isVisible(); });
 }
 
 BOOL IsIconic(HWND window) {
-    return static_cast<BOOL>(OnOwner(window, [](NativeWindow*, QWidget* w) -> LRESULT {
-        // A child control is never iconic here, even inside a minimized dialog.
-        return w->isWindow() && w->isMinimized() ? TRUE : FALSE;
-    }));
+    // A child control is never iconic here, even inside a minimized dialog.
+    return BoolFromWidget(window, [](QWidget* w) { return w->isWindow() && w->isMinimized(); });
 }
 
 BOOL SetWindowTextA(HWND window, LPCSTR text) {
@@ -134,10 +182,7 @@
 HWND SetFocus(HWND window) {
     // Has to be read before the focus moves, or the function would return the new window.
     HWND previous = GetFocus();
-    OnOwner(window, [](NativeWindow*, QWidget* w) -> LRESULT {
-        w->setFocus(Qt::OtherFocusReason);
-        return 0;
-    });
+    RunOnWidget(window, [](QWidget* w) { w->setFocus(Qt::OtherFocusReason); });
     return previous;
 }
 
@@ -166,68 +211,37 @@
 }
 
 BOOL GetClientRect(HWND window, LPRECT rect) {
-    if (rect == nullptr) {
-        return FALSE;
-    }
-    // Stays all zero when the lambda does not run, so the caller's rectangle is written even on
-    // failure.
-    RECT r{0, 0, 0, 0};
-    BOOL ok = static_cast<BOOL>(OnOwner(window, [&r](NativeWindow*, QWidget* w) -> LRESULT {
-        r = RECT{0, 0, w->width(), w->height()};
-        return TRUE;
-    }));
-    *rect = r;
-    return ok;
+    // QWidget::rect() starts at 0, 0 and has the widget's size.
+    return RectFromWidget(window, rect, [](QWidget* w) { return w->rect(); });
 }
 
 BOOL GetWindowRect(HWND window, LPRECT rect) {
-    if (rect == nullptr) {
-        return FALSE;
-    }
-    RECT r{0, 0, 0, 0};
-    BOOL ok = static_cast<BOOL>(OnOwner(window, [&r](NativeWindow*, QWidget* w) -> LRESULT {
+    return RectFromWidget(window, rect, [](QWidget* w) {
         // A top-level window is measured with its frame; a child has none, so its corner is mapped
         // to screen coordinates instead.
-        QRect g =
-            w->isWindow() ? w->frameGeometry() : QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
-        // RECT's right and bottom lie one past the last pixel, while QRect::right() is the last
-        // pixel itself: left 10 and width 100 give 110 here, not 109.
-        r = RECT{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
-        return TRUE;
-    }));
-    *rect = r;
-    return ok;
+        return w->isWindow() ? w->frameGeometry()
+                             : QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+    });
 }
 
 BOOL MoveWindow(HWND window, int x, int y, int width, int height, BOOL) {
-    return static_cast<BOOL>(OnOwner(window, [=](NativeWindow*, QWidget* w) -> LRESULT {
-        // For a child, x and y are relative to the parent widget, unlike the screen coordinates
-        // GetWindowRect reports.
-        w->setGeometry(x, y, width, height);
-        return TRUE;
-    }));
+    // For a child, x and y are relative to the parent widget, unlike the screen coordinates
+    // GetWindowRect reports.
+    return RunOnWidget(window, [=](QWidget* w) { w->setGeometry(x, y, width, height); });
 }
 
 BOOL InvalidateRect(HWND window, LPCRECT rect, BOOL) {
-    RECT r = rect ? *rect : RECT{0, 0, 0, 0};
-    const bool whole = rect == nullptr;
-    return static_cast<BOOL>(OnOwner(window, [=](NativeWindow*, QWidget* w) -> LRESULT {
-        if (whole) {
-            // update() only schedules a paint, and Qt merges several requests into one;
-            // UpdateWindow uses repaint() to paint before it returns.
-            w->update();
-        } else {
-            w->update(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top));
-        }
-        return TRUE;
-    }));
+    // update() only schedules a paint, and Qt merges several requests into one; UpdateWindow uses
+    // repaint() to paint before it returns.
+    if (rect == nullptr) {
+        return RunOnWidget(window, [](QWidget* w) { w->update(); });
+    }
+    const QRect area = ToQRect(*rect);
+    return RunOnWidget(window, [area](QWidget* w) { w->update(area); });
 }
 
 BOOL UpdateWindow(HWND window) {
-    return static_cast<BOOL>(OnOwner(window, [](NativeWindow*, QWidget* w) -> LRESULT {
-        w->repaint();
-        return TRUE;
-    }));
+    return RunOnWidget(window, [](QWidget* w) { w->repaint(); });
 }
 
 // Icon sizes are fixed, and DrawIcon takes its pixmap size from here. An unknown index gives 0, as
